The stream round-trip tests claim masters of every size, but the generated masters measure 32768, 62976 and 1024 bytes, which are all multiples of 512 within the engine's limit. Please cover masters that are not a multiple of 512 and masters above the maximum, including how many bytes the engine takes from them. Please also cover inputs that can only become short by matching the master, with one identifier holding different bytes from case to case, so that a stale or unused master is noticed. The comments on the file's coverage and on master 1 are inaccurate and should be corrected.

The opening comment promises masters of every size, but the masters built in RoundTripsEveryLevelAndMaster are 32768, 62976 and 1024 bytes long. These are 64, 123 and 2 units of 512 bytes, so none of them exercises the rounding. ReadMasterBytes is documented as cutting a master's size to a multiple of 512 and to at most MASTER_MAX_BYTES, which is 62976. If the compressor and the decompressor ever disagreed about that cut, every distance reaching into the master would be wrong, and these three sizes would not reveal it.

The second gap is about whether the master is used at all. A round trip only shows that both directions agree. If both ignored the master, or both held the same outdated bytes for an identifier, the data would still come back intact. To catch that, I need an input whose compressed size depends on the right master. Pseudo-random bytes that equal the master do this: they hold almost nothing to match among themselves, so a stream much shorter than the input must come from matches into the master.

The engine keeps its window, hash tables and decode master between calls while the master generation is unchanged, and NoteMasterChange is how a caller announces other bytes. Today the test assigns straight into TestMasters() and announces nothing. That is probably harmless while each identifier gets its bytes before its first use, but it is not safe once one identifier is given new bytes repeatedly. I therefore put the assignment and the NoteMasterChange call together in a small fixture function, PutMaster, and let the existing three masters go through it as well. Calling NoteMasterChange by hand in each test would work too, but it is easy to forget, and forgetting it would make a test fail for a reason that has nothing to do with the engine.

For uneven sizes I write the expected sizes out as a table instead of computing them, because a formula in the test would only repeat the rule under test. A master of 1000 bytes must be reported as 512, one of 32767 as 32256, one of 62975 as 62464, and both 62977 and 64000 as 62976. With the present lines no master of these sizes is created, so the cut is never exercised there. The input in each case is the complete master, so for 1000 bytes it is longer than the 512 bytes the engine takes, and the remainder has to be coded without help from the master's unused part. All five levels run on every size.

I leave out masters below 512 bytes. Their size would be cut to zero, and what the engine does with an empty master still has to be checked before a test fixes it. I also stop at 64000 bytes, which is above the limit and still below the ring size of 64512, because that is enough to show the upper cut.

For the second test, identifier 5 takes random masters of 1024, 4096, 4096 and 32768 bytes, each with its own seed. The repeated 4096 matters, because a stale master of the same length could not be recognised by its size. The check asks for a stream shorter than half the input. For a 4096-byte master that means under 2048 bytes, which a few long matches should meet easily, whereas the same random input without the right master should stay near 4096 bytes. Comparing with a MASTER_NONE stream would be weaker, since a few chance matches in a stale master could already make the stream slightly shorter.

The comment about identifier 1 is also wrong. It says that the source reports size 0 because there is no entry. In fact compint.h defines master 1 as 512 zero bytes that never reach the source, so I state that instead. Master 1 stays in the loop as before.

Finally, the opening comment says every method, while the loop runs methods 1 to 5 and the interface also defines 24 and 80. I make the comment name levels 1 to 5 and the new kinds of master and input. The existing loops over masters, methods and input sizes keep their values, so the present cases still run.

@@ -1,5 +1,6 @@
-// Round trips through the compression interface: every method, masters of
-// every size, inputs at the window's and the reader's boundaries.
+// Round trips through the compression interface: levels 1 to 5, masters of
+// even and uneven sizes, inputs equal to the master and inputs at the
+// window's and the reader's boundaries.
 #include <gtest/gtest.h>
 
 #include "engine/compint.h"
@@ -16,6 +17,12 @@
 class StreamTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallTestMasters(); }
+
+  // Notes the change, so nothing the engine kept for the id's former bytes is used again.
+  static void PutMaster(uint32_t id, const Bytes& bytes) {
+    TestMasters()[id] = bytes;
+    NoteMasterChange();
+  }
 };
 
 // The ASSERT macros leave only this helper, so after a failed round trip the caller's loops go on
@@ -33,10 +40,11 @@
 
 TEST_F(StreamTest, RoundTripsEveryLevelAndMaster) {
   // The decoder's output position starts at the master's size: 32768 is exactly the start of its
-  // second half, 62976 lies 30208 bytes into it. Id 1 gets no entry, so the source reports size 0.
-  TestMasters()[2] = TextLike(32768, 5);
-  TestMasters()[3] = TextLike(62976, 6);
-  TestMasters()[4] = RandomBytes(1024, 7);
+  // second half, 62976 lies 30208 bytes into it. Id 1 gets no entry: it is MASTER_NONE, 512 zero
+  // bytes that never come from the source.
+  PutMaster(2, TextLike(32768, 5));
+  PutMaster(3, TextLike(62976, 6));
+  PutMaster(4, RandomBytes(1024, 7));
   for (uint32_t master : {0u, 1u, 2u, 3u, 4u}) {
     for (uint16_t method : {1, 2, 3, 4, 5}) {
       for (size_t n : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{511}, size_t{512},
@@ -44,6 +52,36 @@
         SCOPED_TRACE(n);
         ExpectRoundTrip(method, TextLike(n, static_cast<uint32_t>(n + master)), master);
       }
+    }
+  }
+}
+
+TEST_F(StreamTest, RoundTripsMastersOfUnevenSizes) {
+  // The engine takes whole 512-byte units of a master and at most MASTER_MAX_BYTES.
+  const struct {
+    uint32_t size, used;
+  } cases[] = {{512, 512},     {513, 512},     {1000, 512},   {32767, 32256},
+               {62975, 62464}, {62977, 62976}, {64000, 62976}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    Bytes master = TextLike(c.size, c.size);
+    PutMaster(5, master);
+    EXPECT_EQ(ReadMasterBytes(5, nullptr), c.used);
+    for (uint16_t method : {1, 2, 3, 4, 5}) ExpectRoundTrip(method, master, 5);
+  }
+}
+
+TEST_F(StreamTest, CodesInputsFromTheCurrentMaster) {
+  // Random input gets short only by matches into a master of the same bytes. Id 5 gets other
+  // bytes each time, once at an unchanged size, so a master kept from the case before shows.
+  uint32_t seed = 11;
+  for (uint32_t size : {1024u, 4096u, 4096u, 32768u}) {
+    SCOPED_TRACE(size);
+    Bytes master = RandomBytes(size, seed++);
+    PutMaster(5, master);
+    for (uint16_t method : {1, 2, 3, 4, 5}) {
+      ExpectRoundTrip(method, master, 5);
+      EXPECT_LT(Compress(method, master, 5).size(), master.size() / 2) << "method " << method;
     }
   }
 }
